In `settle_reported_points`, the response keys of the pertinent negative live in three separate raw pointers. They start as null and are filled through comma-chained assignments in an if/else chain. Nothing ties the three together, so a reader has to check each branch to see that it sets a complete, matching group. One of the pointers also doubles as the sign that a negative exists at all.

Make the two possible groups of keys, their order of preference and the case of no negative explicit and easy to read. The response must come out exactly as it does today.

The function has to find out where the response keeps its pertinent negative. There are two possible places: under `pn`, with `pn-class` and `pn-probability`, or under `closest-point-to-pp-with-different-class`, with `different-class` and `different-class-probability`. The present code declares `pn_key`, `class_key` and `probability_key` as null `const char *` variables, and an if/else chain then assigns all three with comma operators. The values are correct today, so what I want to improve is how the choice is expressed.

Two things make it awkward. First, the three pointers always belong together, but the code does not say so. A branch that forgot `class_key` or `probability_key` would still compile, and the mistake would surface only when `py::str` received a null pointer near the end of the function. Second, `pn_key != nullptr` is the test for whether there is a negative, so one of three equal-looking variables carries an extra meaning that its declaration does not mention. The comma chains, one of them wrapped over two lines, also make the pairs hard to scan.

I group the keys in a small struct, `NegativeKeys`, with the members `point`, `label` and `probability`. The two groups become rows of a constant table, `kNegativeKeys`, in the order in which the chain tests them now. A helper, `held_negative`, walks the table and returns the first row whose point is present and true in the response, or an empty `std::optional`. The function then holds a single value, `keys`, that either has all three names or does not exist.

I considered keeping the if/else and only splitting the comma expressions into separate statements. That would read a little better, but it leaves three variables that can disagree and a null pointer that serves as a flag. Returning a `const NegativeKeys *` into the table would also work, with null for no negative. I prefer `std::optional` because its empty state is part of the type, and copying three pointers costs nothing that matters here. It needs the standard `<optional>` header, which goes next to the other standard includes.

The order of the lookups matters, and it has to stay. Today `pn` is tested first, and the other point is looked up only when `pn` is absent or false. The loop does the same, because it returns on the first hit. The test itself also stays `nat::truth(get(...))`, so a key that is present but holds None or an empty list still counts as no point. If a value refuses a truth test, the error still comes from the same call on the same key.

Take a response where `pn` is None and `closest-point-to-pp-with-different-class` is `[3.5, "a"]`. In the present code the first condition is false and the second is true, so `pn_key` is `closest-point-to-pp-with-different-class`, `class_key` is `different-class` and `probability_key` is `different-class-probability`. With the table, the first row is skipped and the second is returned, so `keys->point`, `keys->label` and `keys->probability` hold those same three texts. If `pn` is `[2.0, "b"]` instead, both forms stop at `pn` and never look up the other key.

When neither point is there, `pn_key` stays null today and the `negative` vector stays empty. With the new form `keys` is empty, the `if (keys)` test fails, and `negative` stays empty in the same way. If there is no pertinent positive either, the early return that follows still applies, since it looks at the two vectors and not at the keys.

The last block of the function dereferences `keys` without testing it again. That is sound for the same reason that using `pn_key` there is sound now: the writes follow a choice among the readings in `negative`, and that vector is filled only when the keys are known. `negative` is still the condition that matters at that point, so I do not add a second check that could never fail.

Inside that block the only difference is where the names come from. The reported values still go under the point's key and the places under `kPnPlaces`. The class is still written only when the response already holds one that is not None, so a class index missing from the label map stays without a label, and the comment that explains this remains true. The probability is still written in every case. `settle_reported_points` keeps its signature, so the call in the contrastive explainer's module compiles as it is.

A test should pin the behaviour that the table now carries. One case has a response with a true `pn` and also a closest point, and expects the `pn` group to be updated while the `different-class` entries are left alone. A second has `pn` set to None with a closest point, and expects the other group to be written. A third has `pn-class` set to None, and expects it to stay None while `pn-probability` is filled. All three should pass before and after the change, which is what I want from a rewrite that is meant to alter no result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,28 @@
     return out;
 }
 
+// Where a response keeps its pertinent negative: the keys of the point, of the class the model gives it and of that
+// class's probability.
+struct NegativeKeys {
+    const char *point;
+    const char *label;
+    const char *probability;
+};
+
+// In order of preference: the pertinent negative itself, else the closest point to the pertinent positive that has
+// another class.
+constexpr NegativeKeys kNegativeKeys[] = {
+    {"pn", "pn-class", "pn-probability"},
+    {"closest-point-to-pp-with-different-class", "different-class", "different-class-probability"},
+};
+
+// The keys of the negative that the response holds; empty when it holds neither.
+std::optional<NegativeKeys> held_negative(py::handle response) {
+    for (const NegativeKeys &keys : kNegativeKeys)
+        if (nat::truth(get(response, py::str(keys.point)))) return keys;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void settle_reported_points(py::handle mod, py::object self, py::object engine, py::object response,
@@ -146,18 +169,12 @@
     py::object get_precision = nat::private_attr(self, kClass, "get_precision");
     for (py::handle name : cfg.attr("numeric_features")) places[name] = get_precision(data_row[name]);
 
-    const char *pn_key = nullptr, *class_key = nullptr, *probability_key = nullptr;
-    if (nat::truth(get(response, py::str("pn")))) {
-        pn_key = "pn", class_key = "pn-class", probability_key = "pn-probability";
-    } else if (nat::truth(get(response, py::str("closest-point-to-pp-with-different-class")))) {
-        pn_key = "closest-point-to-pp-with-different-class", class_key = "different-class",
-        probability_key = "different-class-probability";
-    }
+    const std::optional<NegativeKeys> keys = held_negative(response);
     py::object pp = get(response, py::str("pp"));
     std::vector<Reading> positive, negative;
     if (nat::truth(pp)) positive = readings_of(mod, self, pp, data_row, places, Lean::toward_row);
-    if (pn_key != nullptr)
-        negative = readings_of(mod, self, response[py::str(pn_key)], data_row, places, Lean::away_from_row);
+    if (keys)
+        negative = readings_of(mod, self, response[py::str(keys->point)], data_row, places, Lean::away_from_row);
     if (positive.empty() && negative.empty()) return;
 
     // Every feature controllable: the readings are whole rows.
@@ -197,12 +214,12 @@
         py::ssize_t first = 1 + static_cast<py::ssize_t>(positive.size());
         size_t i = choose(negative, first, false);
         py::ssize_t position = first + static_cast<py::ssize_t>(i);
-        response[py::str(pn_key)] = negative[i].reported;
+        response[py::str(keys->point)] = negative[i].reported;
         response[kPnPlaces] = negative[i].places;
         // A class index that the label map lacked stays without a label: the model's own word for it is no
         // class name of the run.
-        if (!get(response, py::str(class_key)).is_none()) response[py::str(class_key)] = labels[position];
-        response[py::str(probability_key)] =
+        if (!get(response, py::str(keys->label)).is_none()) response[py::str(keys->label)] = labels[position];
+        response[py::str(keys->probability)] =
             builtin("float")(mod.attr("np").attr("max")(probabilities[py::int_(position)]));
     }
 }
